The top-edge controls repeat their own looks. The dark backdrop colour is written out separately for the elixir counter, the pause button and the skip panel, their shared height stands in several anchors, and the back, pause and skip controls each assemble the same pill with a bold sign by hand. The elixir icon's pop likewise states its duration twice and lists its states apart from their way back to Idle. Please give each of these shared facts one home, so that a restyle cannot leave one control behind. Everything built must stay exactly as it is today.

The builders along the top edge repeat one another. The colour {0.05f, 0.16f, 0.22f, 0.55f} is passed to ui::PillImage three times: for the elixir counter's backdrop, for the pause button and for the skip panel. Nothing ties the three literals together, so someone who makes the backdrop a little more opaque has to find all of them, and missing one gives a control that looks slightly wrong without breaking anything.

The vertical position has the same problem. The anchor height 0.952f appears in kElixirAnchor, in kCornerAnchor and again inside BuildPauseButton, where the pause button's anchor {0.93f, 0.952f} is written directly in the call. The other positions are named constants at the top, so a maintainer who moves those constants would reasonably believe that the whole row has moved, while the pause button stays where it was.

The larger repetition is structural. The back button, the pause button and the skip panel are each an element with a pill image and a centred bold label as large as the element itself. The pause button even spells its size {96.0f, 96.0f} twice, once for the element and once for the label. The looks of these three controls differ only in data: name, anchor, size, face colour, the label's name and text, font size and text colour.

That is why I want a small struct, SignControl, holding exactly those fields, with one constant for each of the three controls and one function, BuildSign, that turns such a description into objects. I considered a helper with eight parameters and no struct, but the calls would then be long rows of unlabelled values inside the builders, which is hardly better than the present code. Side by side at the top, the three descriptions can be compared at a glance.

BuildSign stops at the look. What happens on a press differs in each case: the back button gets a Button that ui::Layer connects to the back key, the pause button gets a BackTarget as well as a Button, and the skip panel gets a plain Button and starts inactive. Folding these into flags would hide the very differences that the comments beside them explain, so the builders keep that part.

The elixir backdrop is not a SignControl. It has no centred sign, it can sit on another canvas, and its image must not catch presses. It only needs the shared colour, so that line takes kBackdrop and otherwise stays as it is, including raycastTarget = false.

The pop animation has its own form of the problem. The value 0.3f is both the clip's length and the time of the last keyframe, and the comment explains that the return to Idle is free of a jump because the two coincide. Suppose somebody shortens only the length to 0.2f. Tracks are sampled linearly between keys, so at 0.2 s the scale lies between 1.25 at 0.12 s and 1.0 at 0.3 s, at about 1.139. The clip would end with the icon visibly too large. With kEndTime feeding both the length and the last key, the same change to 0.2f ends the pop at scale 1.0.

The comment there also gives the peak in pixels, 100x132.5, worked out from the icon's size and the peak factor. Once the numbers have names, that sentence is one more copy that can go stale, so I drop it and keep the part that explains why the clip has to end at its resting size. The peak time and the peak scale get names beside kEndTime, which makes the keyframe row readable without the pixel arithmetic.

The controller lists its two pop states in one table and their transitions back to Idle in another. A state added to the first and forgotten in the second would play once and then have no way back to Idle of its own. A loop over the two names can append the state and its return transition together. The order is preserved: the states are still Idle, Scale, ElixirChangeAnimation, and the transition triggered by "Scale" from any state still comes before the two that wait for the clip's end. I keep that order deliberately, because the Animator may well consider transitions in sequence.

I use push_back for these entries instead of assigning one-element braced lists. The tracks in the same function are already appended that way, and it avoids a nested brace list with a single element, which is easy to misread. Both pop states continue to share the one clip object.

One C++ detail deserves care. The back button's description copies ui::kWarm and ui::kInk, which are inline const variables in UiBuilder.h. They are defined ahead of my constants in the same translation unit, so they are initialised first and the copies are sound. I make the vec4 colour and the descriptions const rather than constexpr, as that header does for its own colours, while the vec2 constants remain constexpr like their neighbours.

Taking the pause button as an example, the present lines give an element "PauseButton" at {0.93f, 0.952f}, 96 by 96, with a dark pill and a bold child "Bars" reading "II" at size 56 in the label's default white. The new description holds the same values, with white written explicitly as glm::vec4(1.0f) because BuildSign always passes a colour. The back button similarly keeps its gold face, its navy arrow at size 72 and its 190 by 110 rectangle. In both, the image is still attached before the label is created and the Button is added after both.

The public functions keep their signatures, so the run, the main menu, the game-over scene, the shop and the services overlay call them as before. Object names matter too, since layout adjusters or tests probably look some of these up by name. For that reason "BackButton", "Arrow", "PauseButton", "Bars", "SkipPanel" and "Arrows" move into the descriptions unchanged.

A test should build all three sign controls and check names, anchors, sizes, colours and label text against the present values, and check that the skip panel is inactive and has no BackTarget. For the icon, it should check the order of the states and transitions, and that each scale track's last key falls on the clip's length with the value 1.0. That last check guards the property that really matters here, whatever duration somebody chooses later.

@@ -22,37 +22,75 @@
 namespace {
 
 // Where the top controls sit on a screen without a cut-out, in reference pixels.
-constexpr glm::vec2 kElixirAnchor{0.16f, 0.952f};
+// The height they are all centred on, as a fraction of their parent's.
+constexpr float kTopLine = 0.952f;
+constexpr glm::vec2 kElixirAnchor{0.16f, kTopLine};
 constexpr glm::vec2 kElixirSize{320.0f, 110.0f};
-constexpr glm::vec2 kCornerAnchor{0.9f, 0.952f};
+constexpr glm::vec2 kCornerAnchor{0.9f, kTopLine};
 // The back button and the skip panel share this corner and size, so a change here moves both.
 constexpr glm::vec2 kCornerSize{190.0f, 110.0f};
+constexpr glm::vec2 kPauseAnchor{0.93f, kTopLine};
+constexpr glm::vec2 kPauseSize{96.0f, 96.0f};
+
+// The dark, see-through pill behind the elixir counter, the pause button and the skip panel.
+const glm::vec4 kBackdrop{0.05f, 0.16f, 0.22f, 0.55f};
+
+// The look of a control that is a pill with one bold sign in its middle. What a press does is not
+// part of it: each builder adds that itself.
+struct SignControl {
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec4 face;
+    const char* signName;  // the label's object, a child of the control
+    const char* sign;
+    int signSize;
+    glm::vec4 signColor;
+};
+
+const SignControl kBackButton{"BackButton", kCornerAnchor, kCornerSize, ui::kWarm,
+                              "Arrow",      "\u2190",      72,          ui::kInk};
+const SignControl kPauseButton{"PauseButton", kPauseAnchor, kPauseSize, kBackdrop,
+                               "Bars",        "II",         56,         glm::vec4(1.0f)};
+const SignControl kSkipPanel{"SkipPanel", kCornerAnchor, kCornerSize, kBackdrop,
+                             "Arrows",    "\u00bb",      72,          glm::vec4(1.0f)};
 
 // The icon grows by a quarter and settles again each time the count changes: by the trigger "Scale"
 // in a run, by the state "ElixirChangeAnimation" when the menu's counter counts.
 AnimatorControllerRef ElixirIconController() {
     auto pop = std::make_shared<AnimationClip>();
     pop->name = "ElixirScale";
-    pop->length = 0.3f;
+    // The icon is back to size at the very time the clip ends, so returning to Idle causes no jump.
+    constexpr float kPeakTime = 0.12f;
+    constexpr float kPeakScale = 1.25f;
+    constexpr float kEndTime = 0.3f;
+    pop->length = kEndTime;
     for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        // The empty path aims the track at the animator's own object. The 80x106 icon reaches
-        // 100x132.5 at 0.12 s and is back to size at 0.3 s, where the clip ends, so returning to
-        // Idle causes no jump.
-        pop->tracks.push_back({"", axis, {{0.0f, 1.0f}, {0.12f, 1.25f}, {0.3f, 1.0f}}});
+        // The empty path aims the track at the animator's own object.
+        pop->tracks.push_back({"", axis, {{0.0f, 1.0f}, {kPeakTime, kPeakScale}, {kEndTime, 1.0f}}});
     }
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "ElixirIcon";
-    controller->states = {{"Idle", MakePlaceholderClip("ElixirIdle", 1.0f, true), 1.0f},
-                          {"Scale", pop, 1.0f},
-                          {"ElixirChangeAnimation", pop, 1.0f}};
-    // The first entry names no source state, so the trigger works from whichever state is playing.
-    // The other two have no trigger and lead back to Idle once the pop has run out. Nothing leads
+    controller->states.push_back({"Idle", MakePlaceholderClip("ElixirIdle", 1.0f, true), 1.0f});
+    // This names no source state, so the trigger works from whichever state is playing.
+    controller->transitions.push_back({"", "Scale", "Scale", false});
+    // Each pop state leads back to Idle, without a trigger, once the pop has run out. Nothing leads
     // into "ElixirChangeAnimation": it has to be played by name.
-    controller->transitions = {{"", "Scale", "Scale", false},
-                               {"Scale", "Idle", "", true},
-                               {"ElixirChangeAnimation", "Idle", "", true}};
+    for (const char* popState : {"Scale", "ElixirChangeAnimation"}) {
+        controller->states.push_back({popState, pop, 1.0f});
+        controller->transitions.push_back({popState, "Idle", "", true});
+    }
     controller->defaultState = "Idle";
     return controller;
+}
+
+// Builds the pill and its sign, without a Button. The sign's label is as large as the control.
+GameObject& BuildSign(GameObject& parent, const SignControl& look) {
+    GameObject& control = ui::Element(parent, look.name, look.anchor, look.size);
+    ui::PillImage(control, look.face);
+    ui::PlainLabel(control, look.signName, look.sign, {0.5f, 0.5f}, look.size, look.signSize,
+                   look.signColor).bold = true;
+    return control;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     } else {
         panel.background = panel.main;
     }
-    ui::PillImage(*panel.background, {0.05f, 0.16f, 0.22f, 0.55f}).raycastTarget = false;
+    ui::PillImage(*panel.background, kBackdrop).raycastTarget = false;
 
     GameObject& icon = ui::Element(*panel.main, "ElixirImage", {0.18f, 0.5f}, {80.0f, 106.0f});
     ui::AddImage(icon, glm::vec4(1.0f), "Collectable").raycastTarget = false;
@@ -91,9 +129,7 @@
     GameObject& panel = ui::Fill(canvas, name);
     ui::AddImage(panel, {0.06f, 0.26f, 0.34f, 0.96f});
     ui::KeyLabel(panel, "Title", titleKey, {0.5f, 0.8f}, {900.0f, 140.0f}, 84).bold = true;
-    backButton = &ui::Element(panel, "BackButton", kCornerAnchor, kCornerSize);
-    ui::PillImage(*backButton, ui::kWarm);
-    ui::PlainLabel(*backButton, "Arrow", "\u2190", {0.5f, 0.5f}, kCornerSize, 72, ui::kInk).bold = true;
+    backButton = &BuildSign(panel, kBackButton);
     auto& back = backButton->AddComponent<Button>();
     ui::Layer(panel, ui::kScreenLayer, &back);
     if (backCloses) {
@@ -106,18 +142,14 @@
 // The BackTarget is added without a canvas layer, unlike a panel's, so the button stays part of
 // the canvas it is built on.
 GameObject& BuildPauseButton(GameObject& canvas) {
-    GameObject& button = ui::Element(canvas, "PauseButton", {0.93f, 0.952f}, {96.0f, 96.0f});
-    ui::PillImage(button, {0.05f, 0.16f, 0.22f, 0.55f});
-    ui::PlainLabel(button, "Bars", "II", {0.5f, 0.5f}, {96.0f, 96.0f}, 56).bold = true;
+    GameObject& button = BuildSign(canvas, kPauseButton);
     // With no panel open the back key pauses, while the button is there to press.
     button.AddComponent<BackTarget>().button = &button.AddComponent<Button>();
     return button;
 }
 
 GameObject& BuildSkipPanel(GameObject& canvas) {
-    GameObject& panel = ui::Element(canvas, "SkipPanel", kCornerAnchor, kCornerSize);
-    ui::PillImage(panel, {0.05f, 0.16f, 0.22f, 0.55f});
-    ui::PlainLabel(panel, "Arrows", "\u00bb", {0.5f, 0.5f}, kCornerSize, 72).bold = true;
+    GameObject& panel = BuildSign(canvas, kSkipPanel);
     // Its handler is added by BuildTutorialPrompts. With no BackTarget here, the back key does not
     // press it.
     panel.AddComponent<Button>();
